With `--repeat`, the timing report can make a press look better or worse than it is. If the link has to repeat a request during a run, that run's floor rises too, so the lost time hardly shows in the ratio. An even repeat count prints the slower of the two middle runs as the median. Operator fields changed by one repetition also carry into the next. Each press should be measured against the lowest floor its runs reached, with a true median and the same operator input every repetition. The report should also say when some runs needed more exchanges than that floor.

The report exists to compare each press with a floor that no implementation can beat. At present, every `Timing` holds its own `FloorMs` and its own `MeasuredMs`, and `Ratio()` divides one by the other inside a single run. The floor comes from the traffic of that same run: its requests times `kPauseMs`, its bytes at `kBaud`, and its page writes. That only works if every run of a press sends the minimum traffic.

It does not have to. The reader link runs commands with repeats and reconnection, so a late or lost reply in real time leads to a further request. That request adds a pause and its wire time to `FloorMs` as well as to `MeasuredMs`. The floor then describes what this run happened to do, not what the press needs, and most of the loss cancels out in the ratio.

The example in the code's own comment gives usable values: 10 requests, 300 bytes and 4 page writes at 10 ms make a floor of about 266.0 ms. If one request is repeated and the traffic becomes 11 requests and 330 bytes, the floor becomes 220 + 28.6 + 40, about 288.6 ms. Suppose three runs measure 268.0 ms with the clean traffic, and 291.0 and 292.0 ms with the repeated request. Their ratios are 1.0074, 1.0082 and 1.0116, so the present lines print 11 exchanges, 288.6, 291.0 and 1.0082. A press that lost more than 20 ms in two of three runs passes the 1.05 goal comfortably.

I want the floor to belong to the press, not to the run. All repetitions perform the same operation, so the lowest `FloorMs` among them is traffic that demonstrably suffices. For the three runs above, the row then shows 10 exchanges, 266.0, 291.0 and a ratio of 1.0938, which misses the goal as it should.

Sorting by ratio has a second effect. If only one of the three runs has the repeated request, say 268.0 and 268.5 ms clean and 291.0 ms repeated, the ratios are 1.0074, 1.0092 and 1.0082. The repeated run sits in the middle and is printed as the typical one. With one floor per press, ordering by ratio and ordering by measured time are the same thing, so I can take the median of the measured times directly. That gives 268.5 ms and 1.0092 here.

The median itself is also off for an even repeat count. `r[r.size() / 2]` takes the upper middle element, and the comment beside it admits as much. With two clean runs of 268.0 and 284.0 ms against 266.0 ms, the table prints 284.0 and 1.0677, the worse run, under the name of a median. The mean of the two middle times is 276.0 ms and the ratio 1.0376. The upper middle was chosen so that floor and measured time came from one run. Once the floor is shared by all runs, that reason is gone and the ordinary definition fits.

Comparing runs only makes sense if they start from the same input. The `BenchPanel` is created once, before the repetitions. It always reports number incrementing as switched on and stores whatever `SetCardNumber` gives it, so making a working card leaves a different card number for the next repetition. The key and facility fields are writable in the same way, and loading the settings probably writes some of them.

I therefore create the panel at the start of each repetition rather than once for the whole program. I considered creating it per chain, but that would also change what a later chain sees within one repetition, and I have no reason to alter that. The first repetition already starts from a fresh panel today, so giving the later ones the same start introduces no input that has not been used before. The loop body must still find a variable named `panel` in scope, and it does when the declaration stands next to `index`.

An alternative would be to discard runs with extra requests. I prefer not to, because repeats are part of the real cost of an operation, and dropping them would flatter the result again. Another option is a table of expected request counts per press, but that would need updating whenever an operation changes its exchange order. Taking the minimum over the runs needs no such knowledge.

A higher ratio on its own does not tell the reader whether the host was slow or the link repeated itself. The summary therefore counts the runs whose `Exchanges` exceed those of the floor run, and a line after the totals names the press and the counts. In the first example it reads that 2 of 3 runs took more than 10 exchanges. When all runs agree, no such line appears and the layout of the report stays as it is.

The arithmetic fits into two small helpers above `main`, and the values shown go into a separate summary type. `Timing` then remains the record of one run and loses `Ratio()`, since a per-run ratio is exactly the misleading figure. The per-run `FloorMs` formula does not change; it only supplies the candidates for the minimum.

There are a few edge cases. With `--repeat 1`, the lowest floor is the run's own and the median is its own time, so the row comes out as before, and no line about extra exchanges can appear. A zero floor still gives infinity or NaN in the ratio. However, the sort now compares measured times only, so a NaN can no longer reach the comparator, where it would break the ordering that `std::sort` requires. Both helpers need at least one run, and the repeat count is probably held to one or more where it is read.

One thing still has to be checked by running it: whether the first repetition legitimately sends a different number of requests from the later ones, for instance because the library remembers that a card was selected. If so, the new line would name that press in every execution, and that would itself be worth knowing. The totals follow the rows: they now sum the lowest floors and the true medians, and their ratio is still the ratio of the sums.

A test should pin down the three examples above: a majority of runs with a repeated request, a single one, and an even count of clean runs. It should also confirm that two repetitions of the working card use the same card number. The comments at the top, at the floor formula and at the sums have to describe the shared floor, because otherwise they would explain a calculation that no longer takes place.

@@ -1,7 +1,9 @@
 // Every card operation, timed in real time against the protocol floor: the simulated reader
 // on a line that takes 10 bits per byte at 115200 baud, and the card taking its page write
 // time for every page. The floor is what no implementation can beat: the 20 ms pause before
-// every request, the wire time of every frame both ways, and the card's write times.
+// every request, the wire time of every frame both ways, and the card's write times. Every
+// repetition starts from the same operator input, and a press is held against the lowest floor
+// among its runs, so a request that the link had to repeat counts as lost time.
 //
 //   tessel_timing [--page-write-ms N (default 10)] [--repeat N (default 3)]
 #include <algorithm>
@@ -43,14 +45,54 @@
     size_t characters = 0;
 };
 
-// Ratio is measured over floor. A press with no requests and no page writes has a floor of 0, and
-// the division then gives infinity or NaN.
+// One run of a press: the requests it sent, the floor of its own traffic and the time it took.
+// A run in which the link repeated a request has a higher floor than the press needs, so no
+// ratio is taken from a single run.
 struct Timing {
     uint64_t Exchanges = 0;
     double FloorMs = 0;
     double MeasuredMs = 0;
+};
+
+// All runs of one press, as the report shows them. Exchanges and FloorMs come from the run with
+// the lowest floor; MeasuredMs is the median over all runs.
+struct PressSummary {
+    uint64_t Exchanges = 0;
+    double FloorMs = 0;
+    double MeasuredMs = 0;
+    // How many runs sent more requests than Exchanges.
+    size_t LongerRuns = 0;
+    // Measured over floor. A press with no requests and no page writes has a floor of 0, and the
+    // division then gives infinity or NaN.
     [[nodiscard]] double Ratio() const { return MeasuredMs / FloorMs; }
 };
+
+// The middle measured time, or the mean of the two middle ones for an even number of runs.
+// Needs at least one run.
+double MedianMeasuredMs(const std::vector<Timing>& runs) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Timing& run : runs) times.push_back(run.MeasuredMs);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Needs at least one run.
+PressSummary Summarize(const std::vector<Timing>& runs) {
+    const Timing& lowest =
+        *std::min_element(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) {
+            return a.FloorMs < b.FloorMs;
+        });
+    PressSummary summary;
+    summary.Exchanges = lowest.Exchanges;
+    summary.FloorMs = lowest.FloorMs;
+    summary.MeasuredMs = MedianMeasuredMs(runs);
+    for (const Timing& run : runs)
+        summary.LongerRuns += run.Exchanges > lowest.Exchanges ? 1 : 0;
+    return summary;
+}
 
 }  // namespace
 
@@ -64,7 +106,6 @@
     sim::SimulatedReader& reader = link.Reader;
     bench::PacedPort& port = link.Port;
     TVexaLib& lib = link.Lib;
-    bench::BenchPanel panel;
     const Installation settings = DefaultInstallation();
     if (!link.Found()) {
         std::fprintf(stderr, "tessel_timing: the simulated reader was not found\n");
@@ -82,6 +123,9 @@
 
     for (uint32_t r = 0; r < repeat; ++r) {
         size_t index = 0;
+        // The presses write to the operator's fields (a working card advances the card number),
+        // so each repetition gets fresh ones and repeats the same operations.
+        bench::BenchPanel panel;
         for (const auto& chain : bench::PressChains()) {
             // Each chain starts on a fresh empty card; later presses in a chain depend on the card
             // the earlier ones left.
@@ -108,6 +152,8 @@
                     pageWrites += request.Command == 0x52 ? 1 : 0;
                 Timing timing;
                 timing.Exchanges = t.Requests;
+                // The floor of this run's own traffic, repeated requests included; Summarize
+                // takes the lowest over all runs.
                 // E.g. 10 requests, 300 bytes both ways and 4 page writes at 10 ms: 200 ms of
                 // pauses + 300 × 10 × 1000 / 115200 ≈ 26.0 ms on the wire + 40 ms = 266.0 ms.
                 timing.FloorMs =
@@ -127,25 +173,34 @@
         kBaud, pageWriteMs, repeat);
     std::printf("%-32s %9s %10s %12s %7s\n", "press", "exchanges", "floor ms", "measured ms",
                 "ratio");
+    std::vector<PressSummary> summaries;
+    summaries.reserve(runs.size());
+    for (const auto& pressRuns : runs) summaries.push_back(Summarize(pressRuns));
     double worst = 0, floorSum = 0, measuredSum = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        auto& r = runs[i];
-        // Sorting by ratio picks the run with the middle ratio, and its floor and measured time
-        // are printed together. With an even repeat it takes the upper middle, e.g. r[2] of 4.
-        std::sort(r.begin(), r.end(),
-                  [](const Timing& a, const Timing& b) { return a.Ratio() < b.Ratio(); });
-        const Timing& median = r[r.size() / 2];
-        worst = std::max(worst, median.Ratio());
-        floorSum += median.FloorMs;
-        measuredSum += median.MeasuredMs;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const PressSummary& summary = summaries[i];
+        worst = std::max(worst, summary.Ratio());
+        floorSum += summary.FloorMs;
+        measuredSum += summary.MeasuredMs;
         std::printf("%-32s %9llu %10.1f %12.1f %7.4f\n", labels[i],
-                    static_cast<unsigned long long>(median.Exchanges), median.FloorMs,
-                    median.MeasuredMs, median.Ratio());
-    }
-    // Sums of the medians; the ratio shown is the ratio of the sums, not a mean of the per-press
-    // ratios.
+                    static_cast<unsigned long long>(summary.Exchanges), summary.FloorMs,
+                    summary.MeasuredMs, summary.Ratio());
+    }
+    // Sums of the lowest floors and of the medians; the ratio shown is the ratio of the sums, not
+    // a mean of the per-press ratios.
     std::printf("%-32s %9s %10.1f %12.1f %7.4f\n", "all presses", "", floorSum, measuredSum,
                 measuredSum / floorSum);
+    // Names the presses whose runs did not all get by with the floor's exchanges, so a high ratio
+    // can be told apart from a slow host. Prints nothing when they all did.
+    bool firstNote = true;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const PressSummary& summary = summaries[i];
+        if (summary.LongerRuns == 0) continue;
+        std::printf("%s%s: %zu of %u runs took more than %llu exchanges\n", firstNote ? "\n" : "",
+                    labels[i], summary.LongerRuns, repeat,
+                    static_cast<unsigned long long>(summary.Exchanges));
+        firstNote = false;
+    }
     // Met when the worst median ratio is at most 1.05; the program returns 0 either way.
     std::printf("\nworst ratio %.4f (goal <= 1.05): %s\n", worst,
                 worst <= 1.05 ? "met" : "NOT met");
